A stored form can be valid and still be read wrongly because of the tool that saved it. A character above U+FFFF written as two '#' codes, the halves of a UTF-16 surrogate pair, is refused with "Invalid string constant". In a form whose lines end in a bare CR, the line number never advances, so errors name the wrong line.

Such a pair should read as one character, also when a '+' continuation separates the halves. A half without its partner stays an error with today's text. CR, LF, CR LF and LF CR should each count as one line break.

Both problems come from the lexer being stricter, or narrower, than the text it may be given. A form saved elsewhere probably comes from a tool that holds strings as UTF-16 and writes '#' codes one unit at a time. For such a tool a character above U+FFFF is two codes, and the present code has no notion of a code that depends on its neighbour.

In ScanString, the '#' branch reads the digits into Code, refuses anything above 0x10FFFF, and then refuses every value from 0xD800 to 0xDFFF with "Invalid string constant". The test is made on one code alone. It is right for a lone half, since a lone half has no UTF-8 form, but it fires on the first half of a valid pair before the second half is even looked at.

Take #$D83D#$DE00, or the same thing in decimal, #55357#56832. Today Code becomes 0xD83D, which is in the refused range, so the token fails at once. Under the new lines 0xD83D is held back, 0xDE00 arrives, and the two give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8Append then writes the four bytes F0 9F 98 80. The ends of the range work too: #$D800#$DC00 gives 0x10000 and #$DBFF#$DFFF gives 0x10FFFF.

The simplest approach would be to look ahead from a high half for '#' and a low half in the same place. I decide against it because the halves need not be adjacent in the text. ScanString already joins pieces across a '+' and a line break, and a writer that wraps lines by UTF-16 units can wrap between the two halves. Lookahead would have to repeat the continuation logic, including its restoring of position and line.

Instead I keep the pending half in a local variable, High, declared outside both loops of ScanString. Zero can mean "nothing pending" because a high surrogate is never zero. The variable survives the '+' step without any extra code there, so #$D83D followed by a '+' and #$DE00 on the next line gives the same single character.

The rule for a code is then one comparison: a low half must come exactly when a high half is pending. That covers a low half on its own, a high half followed by an ordinary code, and two high halves in a row. In each of these AppendCharCode returns false and ScanString raises the present message with T.Line, so a form that is rightly refused today still reports the same text and the same line.

Two more places can leave a half without a partner. One is a quoted piece after it: quoted text cannot supply a surrogate, so I refuse as soon as the quote is seen, even for an empty ''. Checking there, before the quoted text is read, also keeps "Invalid string constant" ahead of "Unterminated string" for input such as #$D800'abc. The other is the end of the token, where I test High after the position and line have been put back.

I move the reading of each kind of piece into its own function, ReadQuoted and ReadCharCode, next to the character tests. With the pending half added, ScanString would otherwise mix digit arithmetic, quote doubling, surrogate state and continuation at four levels of nesting. Both functions take the text and a position and return false on failure, so ScanString still chooses the message and the line. ReadCharCode keeps the range check after every digit, so Code cannot overflow.

The quoted part must come out unchanged. A doubled quote still appends one quote character, a single quote still closes the piece and leaves the position after it, and a CR, an LF or the end of the text still means "Unterminated string". A test with 'It''s' and one with a missing closing quote are enough to hold that.

The line problem has a different cause. SkipBlanks increments FLine for '\n' and treats '\r' as a plain blank, and ScanBinary repeats the same rule in its own loop. With CR LF that works, because the LF does the counting. With a bare CR nothing counts, so FLine stays where it was for the whole form. TReader builds its parser messages from the line of the next token, so those messages then point at the wrong place.

For example, take {0A, a bare CR, then ZZ} with the brace on line 1. Today the CR is skipped without counting, and the Z is reported as "Invalid binary value" on line 1. With the new lines the CR is a break, FLine becomes 2, and the error names line 2, where the Z stands. The same text with LF or CR LF gives line 2 both before and after.

I put the rule in one function, LineBreakLength, which returns how many characters the break takes, or 0. CR LF and LF CR both count as one, which is the pairing AdjustLineBreaks documents in the string library. Counting every CR and every LF separately would be shorter, but it would double the line numbers of every CR LF form. One unusual input changes: CR CR LF counts as two breaks where it counts as one now, which follows from a bare CR being a break.

ScanBinary skips exactly the characters SkipBlanks does, so it can call SkipBlanks at the top of its loop and drop its own copy of the rule. Blanks and breaks are still allowed between any two digits, even between the two nibbles of a byte, because High in that function is untouched by skipping. A brace that is never closed still reports the line where the token starts, since that check uses T.Line and comes after the skip.

Tests should cover the pair in hexadecimal and in decimal, the pair split by a '+' and a line break, and both ends of the range. They should also cover each unpaired shape: low half alone, high half at the end, high half before quoted text, before an ordinary code, and before another high half. For lines, the same small form with CR, LF, CR LF and LF CR breaks should name the same line for an error inside a binary value.

@@ -2,12 +2,15 @@
  * Turns stored-form text into tokens on demand. Peek scans one token ahead and caches it, Next
  * hands that token out and records its line, and Scan chooses ScanNumber, ScanString or ScanBinary
  * by the first character. FPos and FLine are shared by every scanner and only move forward, except
- * that ScanString puts them back when no '+' continuation follows. A malformed token ends in
- * Error, which throws EParserError with the line appended.
+ * that ScanString puts them back when no '+' continuation follows. What ends a line is decided by
+ * LineBreakLength alone, so forms saved with CR, LF or both count the same lines. A '#' code in a
+ * string is a code point or one half of a UTF-16 surrogate pair; the two halves make one
+ * character. A malformed token ends in Error, which throws EParserError with the line appended.
  */
 #include "platform/classes/FilerLexer.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/classes/Filer.h"
 #include "platform/rtl/Strings.h"
@@ -27,6 +30,70 @@
   return (C | 0x20) - 'a' + 10;
 }
 
+// The length of the line break that starts at Pos, or 0 when none does. CR, LF, CR LF and LF CR
+// are one break each, the same pairing that AdjustLineBreaks uses.
+std::size_t LineBreakLength(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size()) return 0;
+  char C = Text[Pos];
+  if (C != '\r' && C != '\n') return 0;
+  char Other = C == '\r' ? '\n' : '\r';
+  return Pos + 1 < Text.size() && Text[Pos + 1] == Other ? 2 : 1;
+}
+
+bool IsHighSurrogate(UInt64 Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(UInt64 Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+// Each half carries ten bits of the code point less 0x10000, the high half the upper ten, so
+// 0xD83D and 0xDE00 give 0x1F600.
+Char JoinSurrogates(UInt64 High, UInt64 Low) {
+  return Char(0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00));
+}
+
+// Reads quoted text from just after its opening quote, appends it to Out and moves Pos past the
+// closing quote. False when the line or the text ends before that quote.
+bool ReadQuoted(std::string_view Text, std::size_t& Pos, String& Out) {
+  while (Pos < Text.size() && LineBreakLength(Text, Pos) == 0) {
+    if (Text[Pos] == '\'') {
+      // A doubled quote stands for one quote character; a single quote closes the piece.
+      ++Pos;
+      if (Pos >= Text.size() || Text[Pos] != '\'') return true;
+    }
+    Out += Text[Pos];
+    ++Pos;
+  }
+  return false;
+}
+
+// Reads the number after a '#', decimal or, after a '$', hexadecimal, and moves Pos past it. False
+// when it has no digits or is above 0x10FFFF. Surrogates pass, since whether one is valid depends
+// on the code before it.
+bool ReadCharCode(std::string_view Text, std::size_t& Pos, UInt64& Code) {
+  bool Hex = Pos < Text.size() && Text[Pos] == '$';
+  if (Hex) ++Pos;
+  std::size_t Start = Pos;
+  Code = 0;
+  while (Pos < Text.size() && (Hex ? IsHex(Text[Pos]) : IsDigit(Text[Pos]))) {
+    Code = Code * (Hex ? 16 : 10) + UInt64(Hex ? HexValue(Text[Pos]) : Text[Pos] - '0');
+    // Checked after every digit, so Code cannot overflow.
+    if (Code > 0x10FFFF) return false;
+    ++Pos;
+  }
+  return Pos > Start;
+}
+
+// Appends the character of one '#' code to Out. A high surrogate is kept in High, which is 0 when
+// none is pending, and is written together with the low one that must come next. False when a half
+// has no partner.
+bool AppendCharCode(String& Out, UInt64 Code, UInt64& High) {
+  if (IsLowSurrogate(Code) != (High != 0)) return false;
+  if (IsHighSurrogate(Code)) {
+    High = Code;
+    return true;
+  }
+  Utf8Append(Out, High ? JoinSurrogates(High, Code) : Char(Code));
+  High = 0;
+  return true;
+}
+
 }  // namespace
 
 // Past the end this yields '\0', which no character test accepts, so scanners can look up to three
@@ -59,12 +126,14 @@
 
 void TFormLexer::SkipBlanks() {
   while (FPos < FText.size()) {
-    char C = FText[FPos];
-    if (C == '\n')
+    if (std::size_t Break = LineBreakLength(FText, FPos)) {
       ++FLine;
-    else if (C != ' ' && C != '\t' && C != '\r')
+      FPos += Break;
+    } else if (FText[FPos] == ' ' || FText[FPos] == '\t') {
+      ++FPos;
+    } else {
       break;
-    ++FPos;
+    }
   }
 }
 
@@ -164,42 +233,25 @@
 
 void TFormLexer::ScanString(TToken& T) {
   T.Kind = tokString;
+  // A high surrogate whose low half has not been read yet, or 0. It is declared outside the loops
+  // because the two halves may stand on either side of a '+'.
+  UInt64 High = 0;
   for (;;) {
     while (AtStringPiece()) {
       if (Ch() == '\'') {
+        // Quoted text, even an empty piece, cannot complete a surrogate pair.
+        if (High) Error("Invalid string constant", T.Line);
         ++FPos;
-        for (;;) {
-          if (FPos >= FText.size() || Ch() == '\n' || Ch() == '\r')
-            Error("Unterminated string", T.Line);
-          if (Ch() == '\'') {
-            // A doubled quote stands for one quote character; a single quote closes the piece.
-            if (Ch(1) != '\'') break;
-            ++FPos;
-          }
-          T.Text += Ch();
-          ++FPos;
-        }
-        ++FPos;
+        if (!ReadQuoted(FText, FPos, T.Text)) Error("Unterminated string", T.Line);
       } else {
         ++FPos;
         UInt64 Code = 0;
-        int Digits = 0;
-        bool Hex = Ch() == '$';
-        if (Hex) ++FPos;
-        while (Hex ? IsHex(Ch()) : IsDigit(Ch())) {
-          Code = Code * (Hex ? 16 : 10) + UInt64(Hex ? HexValue(Ch()) : Ch() - '0');
-          // Checked after every digit, so Code cannot overflow, and any value above 0x10FFFF is
-          // refused.
-          if (Code > 0x10FFFF) Error("Invalid string constant", T.Line);
-          ++Digits;
-          ++FPos;
-        }
-        if (Digits == 0 || (Code >= 0xD800 && Code <= 0xDFFF))
+        if (!ReadCharCode(FText, FPos, Code) || !AppendCharCode(T.Text, Code, High))
           Error("Invalid string constant", T.Line);
-        Utf8Append(T.Text, Char(Code));
       }
     }
-    // A long string may go on after a "+" on the next line.
+    // A long string may go on after a "+" on the next line. A pending High is kept across it, as a
+    // writer that wraps by UTF-16 units can split a pair there.
     std::size_t SavedPos = FPos;
     Integer SavedLine = FLine;
     SkipBlanks();
@@ -212,6 +264,8 @@
     // again as ordinary tokens.
     FPos = SavedPos;
     FLine = SavedLine;
+    // The string ends here, so a high surrogate still pending has no partner.
+    if (High) Error("Invalid string constant", T.Line);
     return;
   }
 }
@@ -223,15 +277,11 @@
   // bytes 0x0A and 0x1B, with blanks and newlines allowed between digits.
   int High = -1;
   for (;;) {
+    SkipBlanks();
     if (FPos >= FText.size()) Error("Invalid binary value", T.Line);
     char C = Ch();
     ++FPos;
     if (C == '}') break;
-    if (C == '\n') {
-      ++FLine;
-      continue;
-    }
-    if (C == ' ' || C == '\t' || C == '\r') continue;
     if (!IsHex(C)) Error("Invalid binary value", FLine);
     if (High < 0) {
       High = HexValue(C);
